When the program runs as root through pkexec or sudo, the invoking user is lost or only half known if their password entry is larger than the buffer size the system suggests, or if the lookup is interrupted. Under pkexec, new files and folders then silently stay with root. Under sudo, the user's home is unknown. Such lookups should succeed for any entry of reasonable size, within a fixed memory bound. Making a folder should also identify the user once, not twice. Results for users who are already found, and the reported error codes, should stay as they are.

The weak point is LookUp. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size (16384 bytes when the answer is not positive), calls getpwuid_r once and returns false on any non-zero result. The value from sysconf is only a suggested starting size, not a maximum. An entry that does not fit makes getpwuid_r return ERANGE, which means "call again with more room", but the present code treats it exactly like a user who does not exist. EINTR is treated the same way, although it says nothing about the entry at all.

The consequence depends on which program started the process. Under pkexec only the uid is in the environment, so Find needs LookUp for the group and returns std::nullopt when it fails. GiveToInvokingUser then sees no user and returns 0, which also means success, so its caller gets no hint that the file still belongs to root. Under sudo the group comes from SUDO_GID, so ownership works, but the result of LookUp is ignored and user.home stays empty. The default output folder is built on UserHomeFolder(), so in that case it probably ends up under root's home.

A concrete case makes this clear. Suppose sysconf suggests 1024, PKEXEC_UID is 1000, and the entry of uid 1000 needs about 1500 bytes because of a long comment field. Today the single call returns ERANGE, LookUp returns false, Find returns nothing, and the file stays with root while GiveToInvokingUser returns 0. With the new loop the first call returns ERANGE, the buffer grows to 2048, the second call succeeds, and fchown receives uid 1000 with the group from the entry. With SUDO_UID=1000 and SUDO_GID=1000 for the same user, the home is empty today and becomes the entry's pw_dir.

The direct remedy is to let LookUp act on the error code. ERANGE doubles the buffer and tries again, EINTR repeats the call with the same buffer, and any other error ends the lookup with no result. The folder code below already repeats open while it fails with EINTR, so this follows a convention of the file. A call that returns 0 with a null result still means that the database has no such user, and that outcome stays separate from the retries.

I considered simply starting with a much larger buffer. That would only move the limit, it would make every lookup pay for the rare large entry, and it would still leave EINTR unhandled. Growing from the suggested size keeps the usual case at one call and one allocation. The growth does need a bound, because a database module that always answers ERANGE would otherwise make the process allocate without end. I stop enlarging once the buffer has reached 1 MiB. From 1024 bytes that is ten doublings, and from the 16384 fallback it is six. If the suggested size is not a power of two, the last buffer can exceed 1 MiB, but it stays below 2 MiB unless the system itself suggested more.

While rewriting LookUp I also want to change its shape. It returns a bool and fills two out-parameters, which forces the sudo branch to declare a gid_t named ignored only to throw it away. An optional small struct holding the group and the home suits both callers better. The pkexec branch requires the account and copies both fields, while the sudo branch takes only the home and keeps the group that sudo named. It would be wrong to replace SUDO_GID with the group from the database, since that would change the result for a user who is already identified correctly.

MakeOwnedFolder identifies the user twice. It calls Find(false) to decide whether a hand-over is needed, discards the answer, and then calls GiveToInvokingUser, which runs Find(false) again. Under pkexec that means two password lookups per folder, and each of them can now take several calls. It is better to keep the first answer and use it for the hand-over. For that I move the fchown call into a private helper that takes the user, and both public functions use this helper, so the error they report is still the errno of fchown.

The order inside MakeOwnedFolder matters and stays the same. The user is looked up only after mkdir has succeeded, so an existing folder still returns EEXIST without touching the password database. The folder is still opened with O_NOFOLLOW and handed over through its descriptor. Without an invoking user the function still returns 0 before it opens anything.

Some failures remain quiet on purpose. If the database has no entry for a pkexec user, or answers with another error, there is still no invoking user and GiveToInvokingUser still returns 0. The declared contract says that this function returns 0 or the errno of fchown, so reporting lookup errors through it would be a different change, one that callers would have to agree to. The declarations in the header need no change.

Existing tests that compare UserHomeFolder() with pw_dir should continue to hold, because an entry that fits at the first attempt produces the same fields. The new behaviour is best tested with a replacement getpwuid_r that returns ERANGE below a chosen size, or EINTR once, and then fills in the entry. The checks should cover the group and home under pkexec, the home together with an unchanged SUDO_GID under sudo, and an ending without a user when ERANGE never stops. With the same replacement, a count of lookups during one MakeOwnedFolder call under pkexec should come to one when the entry fits at once.

@@ -26,16 +26,37 @@
   return value;
 }
 
+// What the password database says of a user.
+struct Account {
+  gid_t gid = 0;
+  std::string home;  // empty when the entry names none
+};
+
+// The buffer for a password entry is not enlarged once it has this size: far
+// more than a real entry needs, and a bound on a database that always asks
+// for more.
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
 // The password entry of `uid`: its group and home, when the database knows it.
-bool LookUp(uid_t uid, gid_t* gid, std::string* home) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+// The size the system suggests is only a start: the buffer is doubled while
+// the entry does not fit, and an interrupted lookup is made again.
+std::optional<Account> LookUp(uid_t uid) {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
   passwd entry;
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-  *gid = found->pw_gid;
-  if (found->pw_dir) *home = found->pw_dir;
-  return true;
+  for (;;) {
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found) return std::nullopt;  // no such user
+  Account account;
+  account.gid = found->pw_gid;
+  if (found->pw_dir) account.home = found->pw_dir;
+  return account;
 }
 
 // The invoking user; their home is looked up only when `withHome` (a run
@@ -46,18 +67,29 @@
   if (auto uid = ParseId(std::getenv("PKEXEC_UID"))) {
     user.uid = static_cast<uid_t>(*uid);
     // pkexec names only the user: the group comes from the password database.
-    if (!LookUp(user.uid, &user.gid, &user.home)) return std::nullopt;
+    const std::optional<Account> account = LookUp(user.uid);
+    if (!account) return std::nullopt;
+    user.gid = account->gid;
+    user.home = account->home;
   } else {
     auto sudoUid = ParseId(std::getenv("SUDO_UID"));
     auto sudoGid = ParseId(std::getenv("SUDO_GID"));
     if (!sudoUid || !sudoGid) return std::nullopt;
     user.uid = static_cast<uid_t>(*sudoUid);
     user.gid = static_cast<gid_t>(*sudoGid);
-    gid_t ignored = 0;
-    if (withHome) LookUp(user.uid, &ignored, &user.home);
+    if (withHome) {
+      // The group stays the one sudo named; only the home is taken.
+      if (const std::optional<Account> account = LookUp(user.uid)) user.home = account->home;
+    }
   }
   if (user.uid == 0) return std::nullopt;
   return user;
+}
+
+// Gives the file or folder open at `fd` to `user`. Returns 0, or the errno of
+// fchown.
+int GiveTo(const InvokingUser& user, int fd) {
+  return ::fchown(fd, user.uid, user.gid) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -66,8 +98,7 @@
 
 int GiveToInvokingUser(int fd) {
   const std::optional<InvokingUser> user = Find(false);
-  if (!user) return 0;
-  return ::fchown(fd, user->uid, user->gid) == 0 ? 0 : errno;
+  return user ? GiveTo(*user, fd) : 0;
 }
 
 std::string UserHomeFolder() {
@@ -80,7 +111,8 @@
 int MakeOwnedFolder(const std::string& path) {
   if (path.empty()) return ENOENT;
   if (::mkdir(path.c_str(), 0755) != 0) return errno;
-  if (!Find(false)) return 0;
+  const std::optional<InvokingUser> user = Find(false);
+  if (!user) return 0;
   // The folder just made, opened without following a link: a link swapped in
   // at its name meanwhile is refused rather than its target handed over.
   int fd;
@@ -88,7 +120,7 @@
     fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  const int error = GiveToInvokingUser(fd);
+  const int error = GiveTo(*user, fd);
   ::close(fd);
   return error;
 }
